Some card operations of CLSKORVAL do not protect the variables that callers pass by reference. GetNaturaConto and CancellaRigaBU65 let the helper overwrite the caller's arguments, although these are inputs and the class contract promises no new value for them. AggiornaSingoloValoreBU66, GetBdgDettaglioEsiste and GetIsBdgSchedePersonalizzazioneLivelliEsiste are unsafe when a caller uses one variable both as an input and as a result, because the input can change while the operation still needs it. Inputs should keep their values for the whole operation, and callers should find only the promised results in their variables. Signatures and results for separate variables must stay as they are.

The five members concerned are thin forwards that hand the caller's non-const references straight to a helper. For GetNaturaConto the present comment even says that NuovaScheda may change the caller's MyTipoPdc, MyCodicePdc and MyConto, and the one on CancellaRigaBU65 says the same of MyBU65_ID. The contract in the class header says that the arguments of GetNaturaConto stay as they are, and it announces no new value for the argument of CancellaRigaBU65. So the forwarding permits something that the public interface rules out, and nothing here stops it.

The other three members have a subtler form of the same weakness. AggiornaSingoloValoreBU66 takes MyBU66_ID, MyBU65_ID and MyValore as const references and MyNewBU66_ID as a non-const one. A const reference only keeps the helper from writing through that name. If the caller passes one variable for MyBU65_ID and MyNewBU66_ID, a write to the result changes the card identity as well. The outcome then depends on the order in which ValoriScheda reads its inputs and writes its result.

Take a variable `id` that holds card 17 and is passed as both MyBU65_ID and MyNewBU66_ID, with a blank MyBU66_ID so that a row is inserted. Suppose the new row gets identity 250. Under the present lines, `id` becomes 250 as soon as the helper stores the result. If the helper stamps the card's last update after that, the stamp goes to card 250 instead of 17. I still have to check that order in ValoriScheda, but this class should not depend on it. With the new lines the helper writes 250 into the local `nuovoDettaglio`, MyBU65_ID reads 17 until the helper returns, and only then does `id` become 250.

GetBdgDettaglioEsiste has the same exposure with two results. Let `id` hold 17 and serve as MyBU65_ID and MyBU66_ID, and let the matching row be 250. The contract gives 0 for a missing row, so the helper probably sets the result to 0 early. If it does so before it uses the card, the present lines search card 0, return false and leave 0 in `id`. With locals for both results, the search uses card 17, the function returns true and `id` ends as 250.

I want one rule for all five members: a helper never receives a non-const reference to a caller's variable. Pure inputs are copied and the copies are dropped. Results are collected in a local and assigned to the caller's variable after the helper has returned. I state the rule in the comment at the top of the file, because the next forward with a reference parameter has to follow it too.

One alternative is to copy the inputs and let the helper go on writing to the caller's result. That also separates the two, but AggiornaSingoloValoreBU66 would then need three copies of a Variant, including MyValore, which may be text, instead of one for the result. Another alternative is to make the parameters of GetNaturaConto and CancellaRigaBU65 const, which would express the intent best. That changes public signatures and the declarations of the helpers, however, and clients compiled against the class rely on those signatures. Copying inside the member gives callers the same protection without touching the interface.

The starting value of each result local matters. The contract says that MyNewBU66_ID is untouched when MyBU66_ID is not blank, and that MyBdgSchedaNrLivelli receives a number only when one is stored. If the local started out Empty, the assignment afterwards would erase the caller's value in exactly those cases. So each local starts as a copy of the caller's variable, and an untouched result comes back with the value it had.

The assignment afterwards is unconditional, and that is deliberate. GetBdgDettaglioEsiste has defined results even when it returns false, namely 0 for the identity and True for the missing amount. Assigning only on a true return would lose them. Likewise, AggiornaSingoloValoreBU66 can have inserted a row before a later statement fails, and whatever the helper has stored by then must still reach the caller. Since the contract lets no exception leave a method, I expect the helpers to trap their failures and return normally, so the assignments are reached.

The cost is negligible. BdgTipoPdc is an integer, and identities are small Variant values next to a database call. A code held as text costs one string copy. Callers that pass separate variables, which is how the tests call AggiornaSingoloValoreBU66 and GetBdgDettaglioEsiste, get the same results as before. The only visible difference for them would be an input that a helper used to overwrite and that now keeps its value.

Tests should pin down both halves. One calls GetNaturaConto and CancellaRigaBU65 and compares each argument, kind included, with its value before the call; a Null argument belongs there, since a helper that normalises blanks would otherwise show through. The other passes one variable as card and result to AggiornaSingoloValoreBU66 and GetBdgDettaglioEsiste, and as company and level count to GetIsBdgSchedePersonalizzazioneLivelliEsiste, and expects the same outcome as with separate variables. A last case should check that a result that receives nothing keeps its earlier value.

@@ -3,6 +3,8 @@
  * ValoriScheda reads and writes single BU66 values, and NuovaScheda and CancellazioneScheda add
  * and remove cards. The alignment, BdgElaEco, BdgElaSchede and BdgDupSchede runs are free
  * functions on the context. Each call builds its helper on *ctx_ and drops it afterwards.
+ * No helper gets a non-const reference to a caller's variable: inputs are copied, and results are
+ * collected in locals and handed over once the helper has returned.
  * InserimentoNuovaSchedaBudget is the one member here that keeps state in the object, in
  * schedaInserita_.
  */
@@ -32,13 +34,15 @@
   return GrigliaPeriodi(*ctx_).GetRstBU67(MyBU65_ID);
 }
 
-// MyNewBU66_ID is the caller's reference and receives what ValoriScheda writes; MyBU66_ID is const
-// and only passed in.
+// MyNewBU66_ID may be the same variable as one of the const inputs, so it receives its value only at
+// the end. The local starts with the caller's value: a result that ValoriScheda does not write stays.
 void CLSKORVAL::AggiornaSingoloValoreBU66(const Variant& MyBU66_ID, const Variant& MyBU65_ID,
                                           BdgTipoDettaglio MyBdgTipoDettaglio, BdgTipoValore MyBdgTipoValore,
                                           std::int16_t MyPeriodo, const Variant& MyValore, Variant& MyNewBU66_ID) {
+  Variant nuovoDettaglio = MyNewBU66_ID;
   ValoriScheda(*ctx_).AggiornaSingoloValoreBU66(MyBU66_ID, MyBU65_ID, MyBdgTipoDettaglio, MyBdgTipoValore, MyPeriodo,
-                                                MyValore, MyNewBU66_ID);
+                                                MyValore, nuovoDettaglio);
+  MyNewBU66_ID = nuovoDettaglio;
 }
 
 void CLSKORVAL::UpdateNullValoriBU66(const Variant& MyBU65_ID, BdgTipoDettaglio MyTipoDettaglio) {
@@ -46,11 +50,17 @@
 }
 
 // MyPeriodo has type BdgPeriodicita here, unlike the std::int16_t period of
-// AggiornaSingoloValoreBU66. Besides the bool result, MyBU66_ID and MyImportoIsNull are filled
-// through the caller's references.
+// AggiornaSingoloValoreBU66. Besides the bool result, MyBU66_ID and MyImportoIsNull are filled, also
+// when the answer is false. Either may be the variable that holds the card, so both are set at the end.
 bool CLSKORVAL::GetBdgDettaglioEsiste(const Variant& MyBU65_ID, BdgTipoDettaglio MyTipoDettaglio,
                                       BdgPeriodicita MyPeriodo, Variant& MyBU66_ID, Variant& MyImportoIsNull) {
-  return ValoriScheda(*ctx_).GetBdgDettaglioEsiste(MyBU65_ID, MyTipoDettaglio, MyPeriodo, MyBU66_ID, MyImportoIsNull);
+  Variant dettaglio = MyBU66_ID;
+  Variant importoIsNull = MyImportoIsNull;
+  const bool esiste = ValoriScheda(*ctx_).GetBdgDettaglioEsiste(MyBU65_ID, MyTipoDettaglio, MyPeriodo, dettaglio,
+                                                                importoIsNull);
+  MyBU66_ID = dettaglio;
+  MyImportoIsNull = importoIsNull;
+  return esiste;
 }
 
 void CLSKORVAL::InserimentoNuovaSchedaBudget(const ado::DictionaryPtr& Dict) {
@@ -58,14 +68,20 @@
   schedaInserita_ = NuovaScheda(*ctx_).InserimentoNuovaSchedaBudget(Dict);
 }
 
-// All three arguments are non-const references, so NuovaScheda may change the caller's MyTipoPdc,
-// MyCodicePdc and MyConto as well as returning a value.
+// All three arguments are non-const references but inputs alone. NuovaScheda works on copies, so that
+// the caller's MyTipoPdc, MyCodicePdc and MyConto stay as they are.
 values::Variant CLSKORVAL::GetNaturaConto(BdgTipoPdc& MyTipoPdc, Variant& MyCodicePdc, Variant& MyConto) {
-  return NuovaScheda(*ctx_).GetNaturaConto(MyTipoPdc, MyCodicePdc, MyConto);
+  BdgTipoPdc tipoPdc = MyTipoPdc;
+  Variant codicePdc = MyCodicePdc;
+  Variant conto = MyConto;
+  return NuovaScheda(*ctx_).GetNaturaConto(tipoPdc, codicePdc, conto);
 }
 
-// MyBU65_ID is a non-const reference, so CancellazioneScheda can alter the caller's variable.
-void CLSKORVAL::CancellaRigaBU65(Variant& MyBU65_ID) { CancellazioneScheda(*ctx_).CancellaRigaBU65(MyBU65_ID); }
+// MyBU65_ID is a non-const reference but an input alone: CancellazioneScheda works on a copy.
+void CLSKORVAL::CancellaRigaBU65(Variant& MyBU65_ID) {
+  Variant scheda = MyBU65_ID;
+  CancellazioneScheda(*ctx_).CancellaRigaBU65(scheda);
+}
 
 void CLSKORVAL::EliminaBudgetConSolaTestata(const Variant& MyCodiceDitta, BdgTipo MyBdgTipo,
                                             const Variant& MyBdgSottoTipo) {
@@ -84,13 +100,17 @@
 
 void CLSKORVAL::BdgDupSchede_Duplicazione() { bukorval::BdgDupSchede_Duplicazione(*ctx_); }
 
-// MyBdgSchedaNrLivelli is filled here through the caller's reference, while the configuration
-// check below takes it as a const input.
+// MyBdgSchedaNrLivelli is a result here, while the configuration check below takes it as a const
+// input. It may be the same variable as one of the inputs, so it is set at the end; without a stored
+// number it gets its own value back.
 bool CLSKORVAL::GetIsBdgSchedePersonalizzazioneLivelliEsiste(const Variant& MyCodiceDitta,
                                                              const Variant& MyBdgTipoScheda,
                                                              Variant& MyBdgSchedaNrLivelli) {
-  return bukorval::GetIsBdgSchedePersonalizzazioneLivelliEsiste(*ctx_, MyCodiceDitta, MyBdgTipoScheda,
-                                                                MyBdgSchedaNrLivelli);
+  Variant numeroLivelli = MyBdgSchedaNrLivelli;
+  const bool esiste = bukorval::GetIsBdgSchedePersonalizzazioneLivelliEsiste(*ctx_, MyCodiceDitta, MyBdgTipoScheda,
+                                                                             numeroLivelli);
+  MyBdgSchedaNrLivelli = numeroLivelli;
+  return esiste;
 }
 
 bool CLSKORVAL::GetIsBdgSchedeConfigurazioneLivelliEsiste(const Variant& MyCodiceDitta, const Variant& MyBdgTipoScheda,
